Programs using the C interface are stuck with the library's built-in time-outs, so on a slow host or USB path a late reply fails an update and nothing can be adjusted. Let the environment variable CORANT_TIMEOUT_FACTOR, a whole number from 1 to 10, lengthen the write and reply time-outs of newly created executors. When it is unset or invalid, the time-outs must stay as they are.

CreateExecutorHandle passes defaultTimings() straight to Executor::create, so the process-wide record decides every time-out. That record can be changed with setDefaultTimings, but this is a C++ function in Timings.h and not part of corant.h. A program that only uses the C interface therefore has no way to wait longer. The defaults are 2000 ms for a task's send, 10000 ms for most replies and 1000 ms for the client list, marking and mode query. These are sensible on a normal machine, but tight behind a slow hub or in a virtual machine that passes the USB device through.

A new exported function would need a declaration in corant.h and a change in every program that wants the longer waits. An environment variable read when the executor is created needs neither, and the person who has the slow machine can set it. I prefer one factor to separate values in milliseconds, because the time-outs depend on each other: a task's wait for its send and the limit for one report are both 2000 ms, and raising only one of them would achieve little. Multiplying both keeps their ratio. It also respects a record that was changed with setDefaultTimings, since the factor applies to whatever defaultTimings() returns.

I scale writeTimeoutMs, replyTimeoutMs, linkReplyTimeoutMs and reportWriteTimeoutMs. The other fields are not limits on an answer: switchModeDelayMs and reconnectPollIntervalMs are pauses, ioIdleWaitMs is the sleep of an idle I/O thread, and the remaining two are poll counts. Stretching those would slow down a healthy update for no benefit. The polls themselves probably wait for linkReplyTimeoutMs, so a receiver that stays silent will take longer to be given up on, which is what the user asks for by setting the factor.

With CORANT_TIMEOUT_FACTOR set to "3", the present code ignores it and the executor gets a replyTimeoutMs of 10000 and a linkReplyTimeoutMs of 1000. With the new code it gets 30000 and 3000. The value "2.5" changes nothing, because strtol stops at the dot and the leftover text makes the value invalid. An empty value parses as 0 and is out of range, as is "50". I ignore an invalid value instead of clamping it, so that a typing mistake does not silently turn into the longest waits. Factors below 1 are excluded because shorter time-outs could break off an update that would have succeeded. The upper limit of 10 makes the default reply time-out 100 seconds at most.

The variable is read once per CreateExecutorHandle call, so an executor that already exists keeps its timings. A test should set the variable, create a handle against a fake device that never answers, and check that query_receiver_mode gives up only after the lengthened time-out. It should also pin down that an unset variable, "0", "11" and "3x" leave the defaults in place, and it has to unset the variable afterwards so that other tests keep their short timings.

@@ -29,6 +29,33 @@
 }
 
 Executor *executorOf(ExecutorHandle handle) { return static_cast<Executor *>(handle); }
+
+// The largest CORANT_TIMEOUT_FACTOR taken; it makes the default reply time-out 100 seconds.
+constexpr long kMaxTimeoutFactor = 10;
+
+// The timings of a new executor: the process-wide ones, with the time-outs multiplied by the
+// environment variable CORANT_TIMEOUT_FACTOR for hosts on which writes and replies are slow. The
+// variable is a whole number from 1 to kMaxTimeoutFactor; any other value is ignored.
+Timings timingsForNewExecutor()
+{
+    Timings timings = defaultTimings();
+    const char *text = std::getenv("CORANT_TIMEOUT_FACTOR");
+    if (!text)
+        return timings;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and so fails the range check.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor)
+        return timings;
+    const int factor = static_cast<int>(value);
+    // Only the limits on a write or a reply grow. Pauses and poll counts stay, because longer ones
+    // would slow down an update that is going well.
+    timings.writeTimeoutMs *= factor;
+    timings.replyTimeoutMs *= factor;
+    timings.linkReplyTimeoutMs *= factor;
+    timings.reportWriteTimeoutMs *= factor;
+    return timings;
+}
 
 // A null image, or a negative size, is an image of no bytes: the update then
 // fails at its first use of the image with that step's error.
@@ -70,7 +97,8 @@
             return nullptr;
         // Ownership passes to the caller as a raw handle, to be ended by DestroyExecutorHandle. If
         // the I/O thread could not start, create gives null and so does this.
-        return Executor::create(std::move(device), defaultTimings()).release();
+        // The environment is read here only, so an existing executor keeps its timings.
+        return Executor::create(std::move(device), timingsForNewExecutor()).release();
     } catch (...) {
         return nullptr;
     }
